Gems that fly together are meant to wobble differently, yet their sideways wobble drops to zero at the same shared moments, so a burst visibly falls into line mid-flight. Gems in flight together should not be forced back onto their straight paths simultaneously.

Each gem draws an integer from 0 to 9999, stores it as the float `seed`, and uses it as the second coordinate of `PerlinNoise`. The first coordinate is `1.2f * t`, where `t` is the scene's game time and therefore the same for every gem. `PerlinNoise` is classic gradient noise mapped into [0, 1]. Such noise is zero wherever both coordinates are whole, which should map to the middle value 0.5. Since `seed` is always whole, the wobble, which is the noise minus 0.5 times the envelope, vanishes for every gem whenever `1.2f * t` is whole. A one-second flight covers 1.2 units of that coordinate, so every flight meets at least one such moment.

Take two gems with seeds 17 and 4242, both with offset (200, 100), and both at eased progress 0.5 when game time is 2.5. The first noise coordinate is then about 3, so both noise values are about 0.5. The envelope is 1, but the wobble is still about zero, and both gems sit at roughly (100, 50) on the straight path. With the second coordinates at 17.5 and 4242.5, the sample no longer falls on a lattice point, and each gem gets a value that depends on the gradients around its own row. If the noise on one row were 0.6, that gem would be at (110, 30) instead.

I shift the row by exactly one half rather than drawing a random float. A random float could still land close to a whole number, whereas one half is as far from the whole rows as possible, and a float represents it exactly across this range. It also keeps the single integer draw from `GetRandom()`, so later draws from the scene's generator are unaffected and replays keep their sequence. A second random draw for a time offset would disturb that sequence. The value is now a coordinate in the noise rather than a plain seed, so I rename it `noiseRow`.

The envelope still brings the wobble to zero at the start and at the landing, and the flight's duration is unaffected. Only the path in between changes. Individual gems can still cross their straight path, and two gems can still draw the same row, but whole values of the time coordinate no longer force all of them onto it. A test should fly gems on several different rows through a moment when 1.2 times game time is whole and check that they are not all on their straight paths, and that each still lands at local position 0.

@@ -17,9 +17,12 @@
 void MoneyAnimation::PlayGemUpAnim(glm::vec3 position, std::function<void()> onComplete, bool worldPosition) {
     Scene& scene = GetScene();
     Tweens& tweens = scene.GetTweens();
-    // Picks a separate line through the noise for each gem, so that gems in flight together wobble
-    // differently.
-    const float seed = static_cast<float>(GetRandom().Range(0, 10000));
+    // Picks a separate row of the noise for each gem, so that gems in flight together wobble
+    // differently. The noise is 0.5 wherever both its coordinates are whole numbers, so on whole
+    // rows the wobble of every gem would vanish at the same moments, whenever 1.2 * game time is
+    // whole. A row half-way between two whole ones meets no such point.
+    const int wholeRow = GetRandom().Range(0, 10000);
+    const float noiseRow = static_cast<float>(wholeRow) + 0.5f;
 
     SceneObject& gemObject = Content::Current().Instantiate(*_moneyImage, scene);
     Image* gem = gemObject.GetComponentInChildren<Image>(true);
@@ -44,7 +47,7 @@
     const glm::vec2 s(gemObject.LocalPosition());
     tweens
         .Start(&gemObject, 1.0f,
-               [&gemObject, &scene, s, seed](float v) {
+               [&gemObject, &scene, s, noiseRow](float v) {
                    const glm::vec2 base = s * (1 - v);
                    // The offset turned by a right angle and equally long, so a longer flight
                    // wobbles wider: (200, 100) gives (100, -200).
@@ -53,7 +56,8 @@
                    // 0.75, so the wobble disturbs neither the start nor the landing.
                    const float envelope = v <= 0.5f ? 2 * v : 2 - 2 * v;
                    const float t = static_cast<float>(scene.GetTime().gameTime);
-                   const float wobble = (PerlinNoise(1.2f * t, seed) - 0.5f) * envelope;
+                   // All gems in flight share t; the row is what tells their wobbles apart.
+                   const float wobble = (PerlinNoise(1.2f * t, noiseRow) - 0.5f) * envelope;
                    gemObject.SetLocalPosition(glm::vec3(base + side * wobble, 0));
                })
         .SetEase(Ease::InQuad)
